The keyboard half of the tree control's input tests is thinner than it looks. The case named for Enter and the pad keys does not press Enter, and it tries the pad's minus only on a closed row. No case holds a key down with repeat notifications turned on, Home is not pressed, and no keystroke goes through notifications mapped to WM_COMMAND. Please cover these, including which node the keyboard notifications name, so that a regression in keyboard handling is caught as reliably as one in mouse handling. The present checks must stay as strict as they are.

The clearest gap is in EnterAndThePadKeysAskForADoubleClick. It puts the focus on row 1, sends the pad's minus, expects no NDN_DOUBLECLICK, then sends the pad's plus and expects one. Enter occurs in the name and nowhere in the body, so a control that ignored Enter altogether would pass. Anyone reading the list of test names would believe that this key is protected.

The minus half of the same test has a similar weakness. Its only expectation is a count of 0, on a row that is closed. A control in which the pad's minus did nothing at all would satisfy that expectation too. The comment beside the line, "closed: nothing", implies that an open row answers, and that positive case is what gives the negative one its meaning.

An open row needs a child, and the fixture cannot make one at present. Make allocates one definition, then sets its text, calls NDT_AddChildren with a null parent and saves def->node inside its own loop. I could repeat those calls in the new test, but the steps with the definition are easy to get wrong. I prefer to move them into a member, AddNode, which takes the parent node, and let Make call it for the top-level rows.

AddNode has to return the new node, and GoogleTest allows its ASSERT macros only in functions that return void. The status checks therefore become EXPECT_EQ inside AddNode, and both callers assert that the returned pointer is not null. The strictness remains: a nonzero status still fails the test, and Make still stops when no node was made. The header says that an insertion empties the node field of each definition before it fills it, so a failed insertion should leave null there.

Make will now allocate and free a definition for each row, where it used one for all the rows. For the handful of rows in these tests the cost does not matter, and it removes the rule that the node must be saved before the next pass overwrites it. The local vector texts, which the loop never uses, has no reason to stay either.

Most of the key cases want a press followed by a release, and the present pad test spells out both calls each time. A small Stroke member does that pair. Key itself stays as it is, because the repeat cases need to send a press without its release and to mark a press as auto-repeat.

For Enter, I set the focus to row 1, clear the record and send one stroke of Qt::Key_Return. The present lines have no such input, so they give no answer for it. The new lines expect one NDN_DOUBLECLICK, a keyboard hit of 1, VK_RETURN as the key used, and nodes[1] as the node. A mouse double click on row 2 follows in the same test, after which the keyboard hit must be 0. That second part matters because the existing comment says an owner can tell the two origins apart, while the test reads the flag only after a key.

For the pad keys I split the old test by the state of the row. The closed-row case keeps the count of 0 after minus, the count of 1 after plus and the keyboard hit, and it also checks that the node is nodes[1]. The open-row case adds a child below nodes[1] first and then sends minus. With the focus on row 1, the same keystroke that gives 0 notifications on the closed row must give 1 here.

The open-row case also checks that NDC_GetCount is still 7 afterwards, which is the six default rows and the child. The key asks the owner for a double click, and the recording parent does nothing with it, so the tree must not lose its child by itself. I leave plus on an open row out, because the present checks say nothing about it and I do not want to fix a behaviour by guesswork. Whether a node with a child counts as open is probably decided by the insertion itself, since the C interface has functions to add and delete children and I know of none that opens a node.

The repeat setting has a test for the off state only, HeldDownWithoutRepeatNotificationsNotifiesOnceAtKeyUp. The opposite state deserves its own case, since a control that always held the notification back would otherwise go unnoticed. I turn the setting on explicitly with NDC_SetNotifyOnKeyRepeat(tree, 1), so the case does not rest on the default. The class declares notifyOnKeyRepeat as true, but a test about a setting should state it.

In that case the focus starts at row 0 and Down arrives three times, the second and third time marked as repeats. After the first press the focus is 1 and the count is 1; after the third, both are 3. The node is compared with nodes[row] at every step, because a final count of 3 alone could hide notifications that all name the same row. The release must leave the count at 3.

KeysMoveTheFocusAndShiftExtends ends with End, and it checks the focus on row 5 and a selection of one row, but not what the owner hears. I add the key and the node for End, then press Home and expect focus 0, one selected row, VK_HOME and nodes[0]. The count stands at 4 just before End, so with one notification for each of the two presses it must be 6. This catches a navigation key that moves the focus silently.

The mapping to WM_COMMAND is the last gap, since the case before the callback test uses a mouse double click only. With the focus on row 0, a stroke of Down must arrive as a single command with 9 in the low word, 160 in the high word and the tree's window in lParam. Enter must then end with code 170. For Enter I look at the last command and not at the total, because what matters is that the request arrives, and no present check says that it comes alone. Both NDN counts must be 0, which shows that the mapped form replaces the direct messages.

All of these cases send their key events straight to the control's widget, so they depend neither on an active window nor on real key timing. Where I need the node, I ask NDC_NotifGetNode instead of casting lParam to a record, as the push button test probably does for the same reason. The control answers from the notification it sent last, which is the one each check is about. The file's opening comment lists what is covered, so it should name the keys that ask for a double click as well.

@@ -1,5 +1,6 @@
 // Input of the tree control with QtTest and a recording owner: clicks and
-// double clicks, Shift ranges and Ctrl toggles, key repeat, the drag start,
+// double clicks, Shift ranges and Ctrl toggles, key repeat, the keys that ask
+// for a double click, the drag start,
 // raw right-button messages, WM_COMMAND notifications and dropped nodes'
 // callbacks; push buttons, the double click on a row the press scrolled, and
 // the keys a dialog keeps.
@@ -43,19 +44,11 @@
         tree = NDT_CreateTree(nullptr, parent.m_hWnd, 0, 0, 240, 200, style, 0, 9);
         ASSERT_NE(tree, nullptr);
         NDC_SetDragStartTimeout(tree, 0x7FFFFFFF);  // no drag by time in these tests
-        std::vector<std::string> texts;
-        // One definition serves for all the rows: each pass sets a new text, and the call that
-        // adds the row writes the new node into def->node. The node therefore has to be saved
-        // before the next pass replaces it.
-        TreeNodeDefTag* def = NDC_NodeDefAlloc(tree, 1);
-        ASSERT_NE(def, nullptr);
         for (int i = 0; i < rows; ++i) {
-            std::string text = "Node " + std::to_string(i);
-            ASSERT_EQ(NDC_NodeDefSetText(tree, def, 0, static_cast<int>(text.size()), text.c_str(), 0), 0);
-            ASSERT_EQ(NDT_AddChildren(tree, nullptr, 1, def), 0);
-            nodes.push_back(def->node);
+            TreeNodeTag* node = AddNode(nullptr, "Node " + std::to_string(i));
+            ASSERT_NE(node, nullptr);
+            nodes.push_back(node);
         }
-        NDC_NodeDefFree(tree, def);
         rh = NDC_GetItemNodeHeight(tree);
         Viewport()->window()->show();
         // Creating and filling the tree may already have sent messages; dropping them lets the
@@ -83,6 +76,25 @@
     {
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QCoreApplication::sendEvent(Widget(), &event);
+    }
+    // A key pressed and let go at once.
+    void Stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Key(QEvent::KeyPress, key, modifiers);
+        Key(QEvent::KeyRelease, key, modifiers);
+    }
+    // Adds one node below `above`, or a top-level row when that is null. The caller has to check
+    // the result, which is null when no node was made.
+    TreeNodeTag* AddNode(TreeNodeTag* above, const std::string& text)
+    {
+        TreeNodeDefTag* def = NDC_NodeDefAlloc(tree, 1);
+        if (!def)
+            return nullptr;
+        EXPECT_EQ(NDC_NodeDefSetText(tree, def, 0, static_cast<int>(text.size()), text.c_str(), 0), 0);
+        EXPECT_EQ(NDT_AddChildren(tree, above, 1, def), 0);
+        TreeNodeTag* node = def->node;
+        NDC_NodeDefFree(tree, def);
+        return node;
     }
 };
 
@@ -159,6 +171,31 @@
     Key(QEvent::KeyPress, Qt::Key_End);
     EXPECT_EQ(NDC_GetFocusItem(tree), 5);
     EXPECT_EQ(NDC_GetSelectionCount(tree), 1);
+    EXPECT_EQ(NDC_NotifGetKeyUsedInKeyboardHit(tree), VK_END);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[5]);
+    Key(QEvent::KeyPress, Qt::Key_Home);
+    EXPECT_EQ(NDC_GetFocusItem(tree), 0);
+    EXPECT_EQ(NDC_GetSelectionCount(tree), 1);
+    EXPECT_EQ(NDC_NotifGetKeyUsedInKeyboardHit(tree), VK_HOME);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[0]);
+    EXPECT_EQ(Count(NDN_SINGLECLICK), 6u) << "End and Home notify once each";
+}
+
+TEST_F(Input, HeldDownWithRepeatNotificationsNotifiesAtEveryPress)
+{
+    Make(0);
+    NDC_SetFocusItem(tree, 0);
+    NDC_SetNotifyOnKeyRepeat(tree, 1);
+    parent.messages.clear();
+    for (int row = 1; row <= 3; ++row) {
+        // The first press is the key going down, the other two are its repeats.
+        Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, row > 1);
+        EXPECT_EQ(NDC_GetFocusItem(tree), row);
+        EXPECT_EQ(Count(NDN_SINGLECLICK), static_cast<std::size_t>(row));
+        EXPECT_EQ(NDC_NotifGetNode(tree), nodes[row]);
+    }
+    Key(QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(Count(NDN_SINGLECLICK), 3u) << "the release adds none";
 }
 
 TEST_F(Input, HeldDownWithoutRepeatNotificationsNotifiesOnceAtKeyUp)
@@ -180,20 +217,47 @@
     EXPECT_EQ(reinterpret_cast<SelectNotifTag*>(parent.Of(NDN_SINGLECLICK)[0].lParam)->node, nodes[3]);
 }
 
-TEST_F(Input, EnterAndThePadKeysAskForADoubleClick)
+TEST_F(Input, EnterAsksForADoubleClick)
 {
     Make(0);
     NDC_SetFocusItem(tree, 1);
     parent.messages.clear();
-    // The keypad modifier is what tells the pad's minus and plus from the keys of the main block.
-    Key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);  // closed: nothing
-    Key(QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(Count(NDN_DOUBLECLICK), 0u);
-    Key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-    Key(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
+    Stroke(Qt::Key_Return);
     EXPECT_EQ(Count(NDN_DOUBLECLICK), 1u);
+    EXPECT_EQ(NDC_NotifGetKeyUsedInKeyboardHit(tree), VK_RETURN);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[1]);
     // An owner can use this to tell a double click asked for by key from one made with the mouse.
     EXPECT_EQ(NDC_NotifIsKeyboardHit(tree), 1);
+    DoubleClick(RowPoint(2));
+    EXPECT_EQ(Count(NDN_DOUBLECLICK), 2u);
+    EXPECT_EQ(NDC_NotifIsKeyboardHit(tree), 0);
+}
+
+TEST_F(Input, OnAClosedRowThePadPlusAsksForADoubleClick)
+{
+    Make(0);
+    NDC_SetFocusItem(tree, 1);
+    parent.messages.clear();
+    // The keypad modifier is what tells the pad's minus and plus from the keys of the main block.
+    Stroke(Qt::Key_Minus, Qt::KeypadModifier);  // closed: nothing
+    EXPECT_EQ(Count(NDN_DOUBLECLICK), 0u);
+    Stroke(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Count(NDN_DOUBLECLICK), 1u);
+    EXPECT_EQ(NDC_NotifIsKeyboardHit(tree), 1);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[1]);
+}
+
+TEST_F(Input, OnAnOpenRowThePadMinusAsksForADoubleClick)
+{
+    Make(0);
+    ASSERT_NE(AddNode(nodes[1], "Child"), nullptr);
+    NDC_SetFocusItem(tree, 1);
+    parent.messages.clear();
+    Stroke(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Count(NDN_DOUBLECLICK), 1u);
+    EXPECT_EQ(NDC_NotifIsKeyboardHit(tree), 1);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[1]);
+    EXPECT_EQ(NDC_GetCount(tree), 7) << "closing the row is left to the owner";
 }
 
 // A press on a row that is already selected must not reduce the selection at once, or several rows
@@ -319,6 +383,25 @@
     EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(tree));
 }
 
+TEST_F(Input, MappedToCommandTheKeysArriveAsCommandsToo)
+{
+    Make(0);
+    NDC_SetFocusItem(tree, 0);
+    ASSERT_EQ(NDC_MapNotifications(tree, WM_COMMAND), 0);
+    parent.messages.clear();
+    Stroke(Qt::Key_Down);
+    auto moved = parent.Of(WM_COMMAND);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(LOWORD(moved[0].wParam), 9u);
+    EXPECT_EQ(HIWORD(moved[0].wParam), 160u);
+    EXPECT_EQ(moved[0].lParam, reinterpret_cast<LPARAM>(tree));
+    Stroke(Qt::Key_Return);
+    EXPECT_EQ(HIWORD(parent.Of(WM_COMMAND).back().wParam), 170u);
+    EXPECT_EQ(NDC_NotifGetNode(tree), nodes[1]);
+    EXPECT_EQ(Count(NDN_SINGLECLICK), 0u);
+    EXPECT_EQ(Count(NDN_DOUBLECLICK), 0u);
+}
+
 TEST_F(Input, TheCallbackTakesTheNotificationsInsteadOfTheParent)
 {
     Make(0);
